The four speeds of the MARLO stub are listed once for checking a requested speed, and their lowest, highest and delivered values are written out again in the data sheet for both the rolling and the slow speed. Nothing ties the copies together, so a correction to the list can leave the sheet contradicting it unnoticed. They should always agree, with every present value unchanged.

AllowedSpeeds holds 87, 105, 122 and 140, and isSpeedAllowed searches it. The data sheet describes the same motor a second time: rollingSpeed and slowSpeed are both {87, 140, 105}, which are the least, the most and the value as delivered. Those six literals agree with the list today, so no answer is wrong at present. The weakness is that the agreement is accidental: no line derives one from the other, and nothing checks them against each other.

A small example shows the failure. Suppose the top speed is corrected from 140 to 150 in AllowedSpeeds only. Under the present lines, isSpeedAllowed(150) becomes true and isSpeedAllowed(140) becomes false, while both ranges still end at 140. The sheet then names a maximum that the motor does not have and leaves out one that it does. The base class probably uses these ranges to check or report speeds, so the stub could contradict itself. With the new lines, the same correction moves the end of both ranges to 150.

I take the two ends from the list with std::min_element and std::max_element, which are constexpr in C++17, the version that the auto template parameters and if constexpr in the shared answer header already require. Using front() and back() would be shorter, but it would quietly depend on the list being sorted. The delivered speed cannot be computed from the list, because it is a separate fact about the motor. Writing it as AllowedSpeeds[1] would guarantee that it is in the list, but inserting a slower speed would then silently change what the motor is delivered with. So I name it as the value 105 and let a static_assert refuse to compile if it is not one of the allowed speeds.

That assertion needs a membership test at compile time, and std::find is constexpr only from C++20. I therefore write a short constexpr loop, isListed, and let isSpeedAllowed call it too, so that the assertion and the runtime check cannot differ. The results stay the same: isSpeedAllowed(105) is true and isSpeedAllowed(100) is false, before and after. Both ranges still come out as 87, 140 and 105. The <algorithm> header is still needed, now for the two element searches. The signature of isSpeedAllowed does not change, and hasSpeeds still gets the same answer from it.

A test should pin down that 87, 105, 122 and 140 are allowed, and that neighbours such as 86, 88 and 141 are not, as well as 0. If the delivered speeds can be read from a fresh stub, they should be 105, and that still has to be checked against what the base class offers. The agreement itself needs no runtime test, since the ends are computed and the delivered value is asserted. The comment on isSpeedAllowed in the header names the four speeds in prose. It stays correct now, but whoever changes the list later must still update it by hand.

@@ -8,7 +8,24 @@
 using namespace VOXAnswer;
 
 namespace {
+/// In revolutions per minute. The ranges of the data sheet follow from these.
 constexpr std::array<unsigned char, 4> AllowedSpeeds = {87, 105, 122, 140};
+constexpr unsigned char SlowestSpeed = *std::min_element(AllowedSpeeds.begin(), AllowedSpeeds.end());
+constexpr unsigned char FastestSpeed = *std::max_element(AllowedSpeeds.begin(), AllowedSpeeds.end());
+/// The speed as delivered.
+constexpr unsigned char DeliveredSpeed = 105;
+
+/// Whether @p speed is one of AllowedSpeeds. Unlike std::find in C++17, works at compile time.
+constexpr bool isListed(unsigned char speed)
+{
+    for (const unsigned char allowed : AllowedSpeeds) {
+        if (allowed == speed)
+            return true;
+    }
+    return false;
+}
+static_assert(isListed(DeliveredSpeed), "the motor is delivered with a speed that it does not have");
+
 /// The shortest move, in units of 10 ms.
 constexpr unsigned char MinDuration = 72;
 /// The shortest jog, in pulses or units of 10 ms.
@@ -22,8 +39,8 @@
         filled.type = VOX::NODETYPE_MARLO;
         filled.pulsesPerRound = 128;
         // The least, the most, and the value as delivered.
-        filled.ranges.rollingSpeed = {87, 140, 105};
-        filled.ranges.slowSpeed = {87, 140, 105};
+        filled.ranges.rollingSpeed = {SlowestSpeed, FastestSpeed, DeliveredSpeed};
+        filled.ranges.slowSpeed = {SlowestSpeed, FastestSpeed, DeliveredSpeed};
         filled.ranges.downLimit = {64, 64767, UnsetPosition};
         filled.ranges.intermediatePositions = 16;
         filled.ranges.dctLocks = 1;
@@ -44,7 +61,7 @@
 
 bool MarloStub::isSpeedAllowed(unsigned char speed)
 {
-    return std::find(AllowedSpeeds.begin(), AllowedSpeeds.end(), speed) != AllowedSpeeds.end();
+    return isListed(speed);
 }
 
 // These refusals come before limits and locks are looked at.
